The event queue tests mostly look at row ids and the dropped count. A queue that keeps the right ids but returns the wrong time, body, channel or state for them would still pass, although those fields are what gets uploaded and listed. Please make the tests cover what the rows hold: after old rows are pushed out, after the profile is reopened, and after the writer process is killed. The tests should also show that a row already sent or rejected is no longer offered for upload once the profile has been reopened.

The only helper in EventQueueTest is Ids, which walks the queue with ForEach and keeps r.Id from each row. CreatedMs, Channel, Category, Body and RowState are all passed to the callback, and all of them are thrown away. The eviction test and the reopening test therefore work with ids and DroppedCount, or with DroppedCount alone, and the burst test takes only a number out of Body.

An id says that some row exists, but it does not say that the row is still the one that was appended. The queue's rows are what the uploader sends and what `busline events` prints, so a row with the right id and the wrong body or state is a real loss for both. The queue's header describes states, channels and time stamps as part of what a row is, and that description is what the new checks should pin down.

The full-queue test shows the gap with concrete values. Each row is appended with i as its creation time, and the survivors start at index 3 of appended. If the queue returned 0 as the time of every survivor, the present comparison of ids would still succeed and DroppedCount would still be 3. Reading the times as well gives 3, 4, 5, 6, 7 for a correct queue, and five zeros for the broken one, which then fails.

To get at the other fields I want a Rows helper that copies every visited row, with Ids and a new Times built on top of it. The alternative is a separate ForEach lambda in each test that needs another field, but that repeats the same loop with small differences. Copying whole rows costs nothing that matters here, because the helper is only used on queues with a capacity of five or less. The burst test can keep its own visitor, since it may meet many more rows and handles each one as it arrives.

ForEach also returns a bool, which Ids ignores today. If a listing stopped halfway because of an error, the test would report a strange list of ids and hide the actual cause. Rows can expect that result to be true, so a failed listing is reported as such. I take true to mean that the walk ran to the end, which is probably how it is implemented, given that the statement class has a Done method meant for row loops.

The test about finished rows compares the ids after f has gone in, when both finished rows have left. That final list cannot tell which of the two went first. The sent row is older than the recorded one, and the header says that the oldest finished rows go first, so right after e is appended there should be no Sent row and exactly one Recorded row. Two Count calls at that point pin the order. If the queue removed the recorded row first, the present final list would be the same, but the new counts would be 1 and 0 instead of 0 and 1.

The reopening test checks only that the dropped count is 3. The rows that remain in a queue of capacity 2 should come back as well, with creation times 3 and 4 and both still pending. An implementation that stored the counter but lost the rows would pass now and would fail with those two checks.

None of this covers whether a state change made after a row is appended survives reopening, so a test of its own is needed. It writes four rows that end up in the four states: one stays Pending, one becomes Sent, one becomes Rejected, and the event-log row is Recorded from the start. Each row has its own category, body and time, so a swapped column or a state applied to the wrong id shows up as a difference. The capacity is 4, which just holds the rows, so eviction does not interfere.

The expected values live in the same vector that feeds Append. The test fills in the returned id and updates the two states after SetState succeeds, so input and expectation cannot drift apart. One body contains an apostrophe, because text that passes through SQL should come back exactly as it went in. The comparison runs on a second EventQueue after the first has been destroyed, so the values have to come from storage. I compare field by field, with a trace naming the row index, because Row declares no equality operator and a failure should name the field that is wrong.

The same reopened queue can answer the upload question. PendingBatch for "game" with a limit of 10 should return one row, the design event, because the progression row is Sent and the resource row is Rejected. The limit is far above the number of rows, so it cannot hide an extra one. If the state changes were not stored, the batch would hold three rows and those events would go out a second time.

In the burst test, every stored row already has to contain "burst" and a number, but nothing checks which client's row it is. The writer uses the game client for odd numbers and the event log for even ones, so the number predicts the channel and the category. Number 7 must be a "game" row of category "design", and number 12 a "log" row of category "log". With two connections writing to one profile, this is a useful check that their rows do not get mixed. I leave the state out of this check, because the client's header says that events are only recorded when no upload URL is set, and I would have to confirm which state that means.

All existing expectations stay, including the final loop that looks up every accepted number. The class comment needs an update, since for the first tests it speaks only of surviving ids and the dropped count and does not mention a test of the rows' fields. No new include should be necessary, because the added checks use only strings, vectors, gtest and members that the queue already declares.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Exercises the queue's row limit and its durability. The first tests open a queue with a tiny
-// capacity, append past it and compare the surviving ids and the dropped count. The last one forks
+// Exercises the queue's row limit, what its rows hold, and its durability. The first tests open a
+// queue with a tiny capacity, append past it and compare the surviving rows and the dropped count.
+// The next one writes a row of each state and compares them after reopening. The last one forks
 // a writer that reports each accepted event through a pipe, kills it, then reopens the profile and
 // looks for every reported number.
 class EventQueueTest : public analytics_test::ProfileTest {
 protected:
+    std::vector<EventQueue::Row> Rows(const EventQueue& q) {
+        std::vector<EventQueue::Row> rows;
+        EXPECT_TRUE(q.ForEach([&](const EventQueue::Row& r) { rows.push_back(r); }));
+        return rows;
+    }
+    std::vector<std::int64_t> Times(const EventQueue& q) {
+        std::vector<std::int64_t> times;
+        for (const auto& r : Rows(q)) times.push_back(r.CreatedMs);
+        return times;
+    }
     std::vector<std::int64_t> Ids(const EventQueue& q) {
         std::vector<std::int64_t> ids;
-        q.ForEach([&](const EventQueue::Row& r) { ids.push_back(r.Id); });
+        for (const auto& r : Rows(q)) ids.push_back(r.Id);
         return ids;
     }
 };
@@ -36,6 +47,9 @@
     for (int i = 0; i < 8; ++i)
         appended.push_back(q.Append("game", "design", "{}", EventQueue::State::Pending, i));
     EXPECT_EQ(Ids(q), std::vector<std::int64_t>(appended.begin() + 3, appended.end()));
+    // The creation times are the loop indices, so they show whether each id kept its own row.
+    EXPECT_EQ(Times(q), (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(q.Count(EventQueue::State::Pending), 5u);
     EXPECT_EQ(q.DroppedCount(), 3);
 }
 
@@ -50,6 +64,9 @@
     // finished rows are there to give way, which is why a, the oldest of all, stays.
     auto d = q.Append("game", "design", "{}", EventQueue::State::Pending, 0);
     auto e = q.Append("game", "design", "{}", EventQueue::State::Pending, 0);
+    // The sent row is older than the recorded one, so it is the one that gives way to e.
+    EXPECT_EQ(q.Count(EventQueue::State::Sent), 0u);
+    EXPECT_EQ(q.Count(EventQueue::State::Recorded), 1u);
     auto f = q.Append("game", "design", "{}", EventQueue::State::Pending, 0);
     // The sent and the recorded row went first; nothing pending was lost.
     EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{a, d, e, f}));
@@ -68,6 +85,51 @@
     EventQueue again;
     ASSERT_TRUE(again.Open(Profile(), 2));
     EXPECT_EQ(again.DroppedCount(), 3);
+    // The two rows that were left come back too, still waiting for upload.
+    EXPECT_EQ(Times(again), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(again.Count(EventQueue::State::Pending), 2u);
+}
+
+TEST_F(EventQueueTest, RowsKeepTheirFieldsAndStateAfterReopening) {
+    using State = EventQueue::State;
+    // Each row has its own category, body and time, so a swapped column or a state given to the
+    // wrong row shows. The apostrophe checks that a body comes back exactly as it went in.
+    std::vector<EventQueue::Row> written{
+        {0, 1001, "game", "design", R"({"event_id":"menu:open"})", State::Pending},
+        {0, 1002, "game", "progression", R"({"event_id":"Start:level1"})", State::Pending},
+        {0, 1003, "game", "resource", R"({"event_id":"Sink:coins"})", State::Pending},
+        {0, 1004, "log", "log", R"({"name":"driver's seat"})", State::Recorded},
+    };
+    {
+        EventQueue q;
+        ASSERT_TRUE(q.Open(Profile(), 4));
+        for (auto& row : written) {
+            row.Id = q.Append(row.Channel, row.Category, row.Body, row.RowState, row.CreatedMs);
+            ASSERT_NE(row.Id, 0);
+        }
+        ASSERT_TRUE(q.SetState({written[1].Id}, State::Sent));
+        ASSERT_TRUE(q.SetState({written[2].Id}, State::Rejected));
+        written[1].RowState = State::Sent;
+        written[2].RowState = State::Rejected;
+    }
+    EventQueue again;
+    ASSERT_TRUE(again.Open(Profile(), 4));
+    const auto rows = Rows(again);
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].Id, written[i].Id);
+        EXPECT_EQ(rows[i].CreatedMs, written[i].CreatedMs);
+        EXPECT_EQ(rows[i].Channel, written[i].Channel);
+        EXPECT_EQ(rows[i].Category, written[i].Category);
+        EXPECT_EQ(rows[i].Body, written[i].Body);
+        EXPECT_EQ(rows[i].RowState, written[i].RowState);
+    }
+    // Only the first row still waits for upload; the sent and the rejected one are finished.
+    const auto batch = again.PendingBatch("game", 10);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].Id, written[0].Id);
+    EXPECT_EQ(batch[0].Body, written[0].Body);
 }
 
 // A writer process is killed in the middle of a burst; every event it reported as
@@ -122,7 +184,11 @@
         ASSERT_NE(pos, std::string::npos) << row.Body;
         // Skips "burst", one separator and the "e": seven characters. Both "burst:e12" and "burst
         // e12" give 12.
-        stored.insert(std::stoi(row.Body.substr(pos + 7)));
+        int number = std::stoi(row.Body.substr(pos + 7));
+        stored.insert(number);
+        // The writer gave odd numbers to the game client and even ones to the event log.
+        EXPECT_EQ(row.Channel, number % 2 ? "game" : "log") << row.Body;
+        EXPECT_EQ(row.Category, number % 2 ? "design" : "log") << row.Body;
     });
     for (int a : accepted)
         EXPECT_TRUE(stored.count(a)) << "accepted event " << a << " is missing";
